When a row of the actions file lacks a cell that its action needs, the problem says just "is empty". It does not say which action asks for the cell. When a set row names a parameter that its level does not have, the message speaks of "this level" without naming the level or saying which parameters could be set. People then have to look up the rules themselves. Refusals of missing trade cells should name the action. Refusals of an empty or unsuitable parameter should name the level and list the parameters it takes. Which rows are refused must not change.

TakeTrade and TakeSetting already detect these faults, but they drop what they know when they word them. TakeTrade receives kind, which is "order" or "execute", and passes it to RefuseGiven, so a superfluous cell is refused with the name of the action. A missing instrument, side or quantity gets the bare text "is empty". TakeSetting knows the account level and its row mask, yet it answers an unsuitable parameter with "is none that rows of this level have in accounts.csv". The reader learns neither the level nor an alternative.

For trades I want a counterpart to RefuseGiven that takes the same three arguments and refuses the cells that are empty. Its text is "is empty: a row of order needs it", with the word taken from kind. The instrument has its own check today, placed before the loop over NeededByTrades. Putting "instrument" first in that array lets one call cover all three columns, and the problems still come in the order instrument, side, quantity. A trade that lacks all three still gets three problems, so the comment that says so stays true.

For settings, the useful hint is the list of parameters that the level takes. I could write such a list by hand for each level, but it would repeat the rules of accounts.csv and go stale as soon as they change. AccountsSchema.Find already decides whether a parameter is accepted, so I walk Parameters and keep each column for which Find returns a rule. The hint and the check then rest on the same lookup and cannot disagree. The names come out in the order of Parameters, separated by commas. If a level had no such column, the list would read "none" instead of ending the sentence in the air.

The level needs a word as well. AccountLevelWords pairs the text that people write in accounts.csv with each AccountLevel, so I search it by value and get "account", "firm" or "client". Repeating the row's own level cell would be weaker, because that cell may be empty. The search has an end that returns "these", which still reads correctly in front of "rows take", although AccountLevelOf gives only levels that have a word.

The empty parameter should get the same hint, since somebody who left the cell blank needs the choices just as much. That means level and rows have to be computed before the test for an empty cell. Both depend only on row.level, so computing them earlier has no effect on the rest. The nine lookups and the joining sit in a lambda that is called only inside the two refusals, so a correct row does no extra work beyond the shift, which it needs anyway.

Take an execute row with an instrument and a quantity but no side. Today the side column is refused with "is empty"; afterwards the reason is "is empty: a row of execute needs it". Take a set row of a client without a parameter. The level has the value 2 and the mask is 4. Today the reason is again "is empty"; afterwards it begins "is empty: a row of set needs it, and client rows take " and continues with the columns found for mask 4. A parameter that the level lacks keeps its present sentence, followed by a colon and the same list.

The old wording stays as the beginning of each new reason, which helps anything that searches for it; a comparison with the complete text would have to be checked. The conditions for refusing are the same, and a refused parameter still ends the setting before the value is read. One limit remains: the hint describes the level with which the row is read. A misspelt level word is probably read as client, in which case the hint speaks of client rows and has to be read beside the problem of the level column.

A test should pin the reasons for an order and an execute row that lack all three cells, including their order. For set it should cover an empty parameter and one that the level lacks, and check that each name offered is accepted when it is used at that level. It should also confirm that a correct set row produces no problem.

@@ -109,7 +109,7 @@
 
 // NeededByTrades must be given in orders and executions; OfTrades must be empty in settings;
 // OfSettings must be empty in trades and closings.
-constexpr std::array<std::string_view, 2> NeededByTrades{"side", "quantity"};
+constexpr std::array<std::string_view, 3> NeededByTrades{"instrument", "side", "quantity"};
 constexpr std::array<std::string_view, 4> OfTrades{"instrument", "side", "quantity", "price"};
 constexpr std::array<std::string_view, 2> OfSettings{"parameter", "value"};
 
@@ -121,14 +121,39 @@
             reader.Refuse(column, "says nothing in a row of " + std::string(kind) + ": leave it empty");
 }
 
+/// Refuses cells that are empty and that a row of this kind needs.
+void RefuseMissing(RowReader& reader, std::span<const std::string_view> columns, const char* kind)
+{
+    for (const std::string_view column : columns)
+        if (!reader.IsGiven(column)) reader.Refuse(column, "is empty: a row of " + std::string(kind) + " needs it");
+}
+
+/// The level as accounts.csv writes it: "firm".
+std::string_view LevelName(AccountLevel level)
+{
+    for (const auto& [name, value] : AccountLevelWords)
+        if (value == level) return name;
+    return "these";
+}
+
+/// Parameters that these rows of accounts.csv have, as a list: "margin_rule, calendar".
+std::string ParametersOf(unsigned rows)
+{
+    std::string names;
+    for (const Parameter& parameter : Parameters) {
+        if (AccountsSchema.Find(parameter.column, rows) == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += parameter.column;
+    }
+    return names.empty() ? "none" : names;
+}
+
 void TakeTrade(RowReader& reader, ActionRow& row, const char* kind)
 {
     RefuseGiven(reader, OfSettings, kind);
     // Each missing cell is refused on its own, so a trade without instrument, side and quantity
     // gets three problems.
-    if (!reader.IsGiven("instrument")) reader.Refuse("instrument", "is empty");
-    for (const std::string_view column : NeededByTrades)
-        if (!reader.IsGiven(column)) reader.Refuse(column, "is empty");
+    RefuseMissing(reader, NeededByTrades, kind);
     row.instrument = reader.Text("instrument");
     // Word number 0 of the side counts as sell and any other as buy; an empty side leaves isBuy
     // false, on a row already refused.
@@ -143,18 +168,21 @@
 void TakeSetting(RowReader& reader, ActionRow& row, const InputFile& file, Problems& problems)
 {
     RefuseGiven(reader, OfTrades, "set");
+    const AccountLevel level = AccountLevelOf(row.level);
+    // One bit for each account level, the form AccountsSchema.Find takes: a level of value 2 gives
+    // the mask 4.
+    const unsigned rows = 1U << static_cast<unsigned>(level);
+    // Called only for a refusal, since it looks up every parameter.
+    const auto choices = [&] { return std::string(LevelName(level)) + " rows take " + ParametersOf(rows); };
     // A refused parameter ends the setting, so the value is not read.
-    if (!reader.IsGiven("parameter")) return reader.Refuse("parameter", "is empty");
+    if (!reader.IsGiven("parameter"))
+        return reader.Refuse("parameter", "is empty: a row of set needs it, and " + choices());
     const auto parameter = reader.FindWord("parameter");
     // A parameter word that is not among ParameterWords ends the setting here as well.
     if (!parameter) return;
     row.parameter = Parameters[static_cast<std::size_t>(*parameter)].column;
-    const AccountLevel level = AccountLevelOf(row.level);
-    // One bit for each account level, the form AccountsSchema.Find takes: a level of value 2 gives
-    // the mask 4.
-    const unsigned rows = 1U << static_cast<unsigned>(level);
     if (AccountsSchema.Find(row.parameter, rows) == nullptr)
-        return reader.Refuse("parameter", "is none that rows of this level have in accounts.csv");
+        return reader.Refuse("parameter", "is none that rows of this level have in accounts.csv: " + choices());
     // With an empty code the value is not read and values keeps its defaults. The file name and
     // the action's line go with the cell, so its problems point at this row of actions.csv.
     if (!row.code.empty())
